The sound project writer spells out several of its rules more than once. The nine-digit float format is written separately for single values and for the pan vectors. Categories, reverbs and parameters each write out the same opening index and name attributes. Grouping events takes one pass to collect the group names and then another pass over all events for each group. A later change to any of these rules could easily miss a copy. Please state each of them once and group the events in a single pass. The saved file must stay exactly the same, including element and attribute order.

The writer works correctly today, so the only reason to touch it is that three of its rules are expressed in more places than they need to be. The output is a stored format that the audio kit reads back, which sets the main constraint: whatever I restructure, the resulting XML has to be identical, down to the order of attributes and elements.

The first repetition is the float format. The float overload of Set uses "%.9g" in a 32-byte buffer, and its comment explains that nine significant digits let a float read back as the same value. SetPan repeats the format three times in one snprintf call with its own 64-byte buffer, and nothing there says that the precision matters for the same reason. Someone who adjusts the precision in Set could leave the pans behind, and the two kinds of value would then round-trip differently.

I want one function that turns a float into text, with the comment about nine digits attached to it. FloatText returns a std::string, Set for floats passes that string to the string overload, and SetPan joins three results with single spaces. An alternative is a shared format constant, but SetPan would still need its own buffer and a format string assembled from three copies of that constant. Returning the text is simpler and leaves one buffer to reason about.

For a concrete check, take a pan of 0.1f, 0 and -1. The present snprintf call gives "0.100000001 0 -1". With the new code, the three calls to FloatText give "0.100000001", "0" and "-1", and joining them with spaces gives the same attribute text. A plain volume of 0.1f is "0.100000001" in both cases. The longest finite float in this format, such as -1.17549435e-38, takes 15 characters, so the 32-byte buffer has ample room.

The second repetition is the opening of three kinds of element. Category, reverb and parameter each create a child, set index and then set name, always in that order. A small helper, IndexedChild, can do those three steps and return the node, so that each caller continues with the attributes that are specific to it. Since libxml2 keeps attributes in the order in which they are set, index followed by name inside the helper preserves the present order.

I do not want to stretch that helper to cover more elements. An event has an id instead of an index, and a property has a name but no index. Folding those in would need an optional argument or an attribute name passed by the caller, which would make the helper harder to read than the lines it replaces. Three callers with exactly the same opening are enough to justify it as it stands.

The third point is the grouping, which is more roundabout than it needs to be. The present code first walks the events and, for each one, scans the whole groups vector to decide whether its name is known. It then walks the finished list of names and, for each group, goes through every event again to pick out the matching ones. The work therefore grows with the number of groups times the number of events, although the size of a typical project probably makes that harmless. What bothers me more is that membership is decided by two separate string comparisons in two separate loops.

A single pass can do the same job if the code remembers the element that belongs to each group name. A std::map from name to xmlNode* does this: looking up a new name yields a null pointer, and that is the signal to create the group element under root and set its name. Every event is then written straight into the element found for its group. A std::map orders its keys alphabetically, but I never iterate over it, so that ordering cannot reach the file.

Order in the file comes from the calls to Child, which appends after the parent's existing children. Consider three events whose groups are race, menu and race. The present code collects race and menu, then makes three event comparisons for each of the two groups, and writes the first and third events under race and the second under menu. The new loop creates race for the first event, creates menu for the second, and finds race again for the third. The result is the same two group elements in the same order, with the first and third events under race in their list order.

Interleaving groups and events raises the question of whether events could end up under the wrong parent. They cannot, because WriteEvent receives the group node and attaches the event to that node, even when another group has been added to root in the meantime. An empty group name needs no special treatment either: it is an ordinary key, and the present code also writes it as a group whose name is empty. With no events at all, neither version adds a group element.

The map needs its own standard header. The vector of group names is the writer's own use of std::vector, while the lists it iterates over come from the project structures, whose header includes <vector> for itself. I can therefore include <map> here in place of <vector>. WriteSoundProject keeps its signature and its result, so the game's sound data tool and the existing tests call it as before.

A useful test would write a project with interleaved groups and check the order of the group elements and of the events inside each one. It should choose names such as race before menu, so that an accidental alphabetical ordering fails the test. A second check should compare the saved text of pans containing 0.1f with the exact digits 0.100000001, because that pins down the nine-digit precision for vectors as well as for single values. Comparing the saved text for a project that has a category, a reverb and a parameter would also fix the position of index and name.

@@ -11,8 +11,8 @@
 #include <libxml/tree.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <vector>
 
 namespace tools {
 
@@ -27,24 +27,32 @@
 void Set(xmlNode* node, const char* name, const std::string& value) {
     xmlSetProp(node, BAD_CAST name, BAD_CAST value.c_str());
 }
-void Set(xmlNode* node, const char* name, float value) {
+// The one text form of a float, for single values and pans alike. Nine significant digits let a
+// float read back as the same value: 0.1f is written as 0.100000001 rather than 0.1.
+std::string FloatText(float value) {
     char text[32];
-    // Nine significant digits let a float read back as the same value: 0.1f is written as
-    // 0.100000001 rather than 0.1.
     std::snprintf(text, sizeof text, "%.9g", double(value));
-    Set(node, name, std::string(text));
+    return text;
 }
+void Set(xmlNode* node, const char* name, float value) { Set(node, name, FloatText(value)); }
 void Set(xmlNode* node, const char* name, int value) { Set(node, name, std::to_string(value)); }
 // The three components share one attribute, separated by spaces, e.g. "0 0.5 -1".
 void SetPan(xmlNode* node, const char* name, const float pan[3]) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.9g %.9g %.9g", double(pan[0]), double(pan[1]), double(pan[2]));
-    Set(node, name, std::string(text));
+    Set(node, name, FloatText(pan[0]) + " " + FloatText(pan[1]) + " " + FloatText(pan[2]));
 }
 
 // The element has no namespace and no text content. It is appended after the parent's existing
 // children, so the order in the file follows the order of calls.
 xmlNode* Child(xmlNode* parent, const char* name) { return xmlNewChild(parent, nullptr, BAD_CAST name, nullptr); }
+
+// Categories, reverbs and parameters all open with an index and a name attribute, in that order.
+// The caller adds the attributes that are particular to the element.
+xmlNode* IndexedChild(xmlNode* parent, const char* element, int index, const std::string& name) {
+    xmlNode* node = Child(parent, element);
+    Set(node, "index", index);
+    Set(node, "name", name);
+    return node;
+}
 
 void WriteEvent(xmlNode* group, const audio::EventDef& e) {
     xmlNode* n = Child(group, "event");
@@ -72,9 +80,7 @@
         Set(pn, "value", p.value);
     }
     for (const audio::ParameterDef& p : e.parameters) {
-        xmlNode* pn = Child(n, "parameter");
-        Set(pn, "index", p.index);
-        Set(pn, "name", p.name);
+        xmlNode* pn = IndexedChild(n, "parameter", p.index, p.name);
         Set(pn, "min", p.minimum);
         Set(pn, "max", p.maximum);
         Set(pn, "value", p.initial);
@@ -102,17 +108,13 @@
     Set(root, "version", audio::kSoundProjectVersion);
     Set(root, "name", project.name);
     for (const audio::CategoryDef& c : project.categories) {
-        xmlNode* n = Child(root, "category");
-        Set(n, "index", c.index);
-        Set(n, "name", c.name);
+        xmlNode* n = IndexedChild(root, "category", c.index, c.name);
         // A category with an empty parent gets no parent attribute at all.
         if (!c.parent.empty()) Set(n, "parent", c.parent);
         Set(n, "volume", c.volume);
     }
     for (const audio::ReverbDef& r : project.reverbs) {
-        xmlNode* n = Child(root, "reverb");
-        Set(n, "index", r.index);
-        Set(n, "name", r.name);
+        xmlNode* n = IndexedChild(root, "reverb", r.index, r.name);
         // kReverbFields pairs each attribute name with a pointer to a member of the properties, so
         // this one loop writes every listed field. The two pan arrays and the HF-limit flag are
         // not in the table and are written after it.
@@ -122,20 +124,18 @@
         SetPan(n, "late_reverb_pan", r.properties.lateReverbPan);
         Set(n, "decay_hf_limit", r.properties.decayHFLimit ? 1 : 0);
     }
-    // Collects the distinct group names in order of first appearance. Events in groups A, B, A
-    // give the groups A then B, and both A events land under the single A element in their list
-    // order.
-    std::vector<std::string> groups;
+    // The first event of a group creates the group element, so the groups stand in order of first
+    // appearance. Events in groups A, B, A give the groups A then B, and both A events land under
+    // the single A element in their list order. The map only finds the element for a name; its own
+    // sorting never reaches the file.
+    std::map<std::string, xmlNode*> groups;
     for (const audio::EventDef& e : project.events) {
-        bool known = false;
-        for (const std::string& g : groups) known = known || g == e.group;
-        if (!known) groups.push_back(e.group);
-    }
-    for (const std::string& g : groups) {
-        xmlNode* group = Child(root, "group");
-        Set(group, "name", g);
-        for (const audio::EventDef& e : project.events)
-            if (e.group == g) WriteEvent(group, e);
+        xmlNode*& group = groups[e.group];
+        if (!group) {
+            group = Child(root, "group");
+            Set(group, "name", e.group);
+        }
+        WriteEvent(group, e);
     }
     // Format flag 1 indents the output. A negative result means the file could not be saved, and
     // it becomes false.
